When a check of the console fuzz target fails, it prints one fixed phrase such as "an exchange outlasted its reply window". That does not say which exchange of the run failed, which call it was, what was typed and awaited, or by how much the bound was missed, so the input has to be replayed under a debugger just to learn that. The failure text should name the exchange and give the measured values, readable on one terminal line even when the module sent arbitrary bytes. What is checked, and what existing inputs mean, must stay as they are.

The loop makes up to 12 exchanges per input, and each goes through one of three calls: `SendCommand`, `TryCommand` or `ReadConsoleValue`. Three checks follow from that, and each hands `Check` a string literal: "reply holds the prompt", "an exchange outlasted its reply window" and "reply grew without bound". `Check` prints that text and aborts, so the literal is all that a person reading the output learns. The values that explain the failure, namely `op`, `command`, `call`, the awaited text and the elapsed time, are all at hand at that point and are thrown away.

Take the third exchange of a run, a `SendCommand` of "/q" awaiting "5160QT>" with echo on. The command has 2 characters, so `typedBound` is 8, each typed step may cost 500 us plus 1100 us, and `limit` comes to 412800 us. If the exchange took 412900 us, the present lines print only "an exchange outlasted its reply window". The new lines print `exchange 3, SendCommand("/q", "5160QT>"), echo on: outlasted its reply window, 412900 us of at most 412800 us`, followed by the last characters received. An overrun of 100 us suggests a bound that is slightly tight, whereas an overrun of a second suggests a window that froze, and that difference decides where to look first.

The module's bytes are arbitrary here, so they cannot go to the terminal raw: a carriage return or an escape sequence would garble the very line that is meant to help. I add a small `Visible` function that quotes a text and writes everything outside printable ASCII as `\xNN`. For example, `5160r>` followed by a carriage return becomes `"5160r>\x0D"`. The quote and the backslash are escaped the same way, so the shown text can be read back without ambiguity. The quotes also make the leading and trailing blanks of the key " Long(4)= " visible.

`Describe` from the dialogue code already turns a `FailurePlace` into a line for the user, and it is tempting to reuse it with `LastFailure()`. It does not fit, because `LastFailure()` speaks of an exchange that the console itself reports as failed. The prompt check fires after `SendCommand` has returned true, and the other two checks can fire after any result. I therefore build the text from the loop's own variables and take `LastReceived()` from the console, which holds the last characters of the latest exchange whatever its outcome.

The awaited text has to be known outside the branches, so I pick it once, before the call, from `kKeys` when `call` is 2 and from `kExpected` otherwise. The order in which values are drawn from `in` must not move, or saved inputs would replay as different runs. It does not move: today the key or the expected text is also drawn right after `call` and before the console function runs, from the same array for the same value of `call`.

A fuzz target lives on its speed, and `Check` takes a finished `const char*`, so passing a composed string to it directly would build that string for every passing check too. I put the composition into a local `fail` lambda and call it only inside the `if` that has found a violation. The conditions are the exact negations of the present ones: `elapsed > limit` replaces `<=`, and `kept > 64 * 1024` replaces `<=`. A reply of exactly 65536 bytes still passes.

For the reply that holds the awaited text, I print the offset of the match and the reply's size rather than the reply itself. A reply may run to hundreds of bytes, and escaping can make it four times longer, which would bury the rest of the line. The offset tells whether the match sits at the very start or deep in the text, and the last received characters give the context around the end.

No new check is needed, since the change concerns only what a failing run says. To see the texts, it is enough to lower `limit` or the 64 KiB bound locally and replay any input; the line should name the right call and stay on one line. Replaying the existing corpus should still pass, which probably is the best guard against an accidental shift in how the input bytes are consumed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "link/console.h"
@@ -21,6 +22,24 @@
                                                   "use eeprom", "block 0", "el 40", "12345"};
 constexpr std::array<const char*, 5> kExpected = {">", "[EEPROM:]", "5160QT>", "5160r>", ""};
 constexpr std::array<const char*, 4> kKeys = {"Long(0)=", "Long(40)=", "Long(44)=", " Long(4)= "};
+
+// The bytes in quotes, with everything but plain printable ASCII as \xNN: arbitrary replies
+// stay on one line of the terminal and blanks at the ends can be seen.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -57,23 +76,41 @@
     const auto start = clock.now;
     const std::string command = in.PickValueInArray(kCommands);
     const int call = in.ConsumeIntegralInRange(0, 2);
-    std::optional<uint32_t> word;
+    const std::string awaited =
+        call == 2 ? in.PickValueInArray(kKeys) : in.PickValueInArray(kExpected);
+    // Names the exchange that failed a check. Called only then: passing runs build no text.
+    const auto fail = [&](const std::string& what) {
+      const std::string name =
+          call == 2 ? "ReadConsoleValue" : (call == 1 ? "TryCommand" : "SendCommand");
+      const std::string text = "exchange " + std::to_string(op + 1) + ", " + name + "(" +
+                               Visible(command) + ", " + Visible(awaited) + "), echo " +
+                               (echo ? "on" : "off") + ": " + what + "; last received " +
+                               Visible(console.LastReceived());
+      Check(false, text.c_str());
+    };
     if (call == 2) {
-      console.ReadConsoleValue(command, in.PickValueInArray(kKeys), word);
-    } else {
-      const std::string expected = in.PickValueInArray(kExpected);
-      if (call == 1)
-        console.TryCommand(command, expected);
-      else if (console.SendCommand(command, expected))
-        Check(console.Reply().find(expected) == std::string::npos, "reply holds the prompt");
+      std::optional<uint32_t> word;
+      console.ReadConsoleValue(command, awaited, word);
+    } else if (call == 1) {
+      console.TryCommand(command, awaited);
+    } else if (console.SendCommand(command, awaited)) {
+      const std::size_t at = console.Reply().find(awaited);
+      if (at != std::string::npos)
+        fail("the reply holds the awaited text at offset " + std::to_string(at) + " of its " +
+             std::to_string(console.Reply().size()) + " bytes");
     }
     // Typing (at most a pause per character), draining, the reply window; a line abandoned at
     // a value prompt adds the line that erases it and its own reply window.
     const std::size_t typedBound = 2 * (command.size() + 1) + 2;
     const auto limit =
         microseconds(2 * 200000) + typedBound * (q4410::kCharacterPause + microseconds(1100));
-    Check(clock.now - start <= limit, "an exchange outlasted its reply window");
-    Check(console.Reply().size() <= 64 * 1024, "reply grew without bound");
+    const auto elapsed = clock.now - start;
+    if (elapsed > limit)
+      fail("outlasted its reply window, " + std::to_string(elapsed.count()) + " us of at most " +
+           std::to_string(limit.count()) + " us");
+    const std::size_t kept = console.Reply().size();
+    if (kept > 64 * 1024)
+      fail("the reply grew without bound, to " + std::to_string(kept) + " bytes");
   }
   return 0;
 }
